When someone types an option in the wrong letter case, such as -approot for appRoot, the error only says that the flag is not defined. It should also name the defined flag that differs only in ASCII letter case, so the typo is obvious. The command line must still be rejected.

When no flag matches the given name, Parse first handles "help" and "h", and then fails with "flag provided but not defined: -" followed by the name as typed. That text is correct, but it does not help much when the only mistake is letter case. Flag names here can be mixed case, as appRoot is, so "-approot" is an easy slip. The message then looks as if the tool has no such option, and the user has to find the one differing letter in the usage text.

I keep the outcome an error and only extend the message. Accepting any letter case would be more lenient, but it would change which command lines are valid, and it would be ambiguous for a tool that defines two names differing only in case. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated flag. A comparison that ignores ASCII case has neither problem. I fold the letters by hand instead of calling the locale-dependent tolower, so bytes outside A to Z compare as they are.

With a flag named appRoot, the arguments "-approot /opt" now give "flag provided but not defined: -approot". They will give "flag provided but not defined: -approot (did you mean -appRoot?)". With the same flag, "-x" matches nothing even when case is ignored, so its message stays "flag provided but not defined: -x".

The help check still comes first, so "-h" asks for the usage even if a flag named H exists. If several names differ from the typed one only in case, the hint names the first in the list. The hint goes into the ParseResult message, so it should reach the tools that call ParseOrExit without any change on their side, though a test that expects the bare message for a wrong-case name would need checking. Tests should pin the hinted message, the plain message for an unrelated name, and that the similar flag's value is left untouched.

@@ -20,6 +20,19 @@
 StringFlag* Find(std::vector<StringFlag>& flags, std::string_view name) {
   for (StringFlag& flag : flags) {
     if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The first flag whose name equals `name` when the case of ASCII letters is ignored. Only for the
+// hint in an error message: names on the command line must match exactly.
+const StringFlag* FindIgnoringCase(const std::vector<StringFlag>& flags, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const StringFlag& flag : flags) {
+    if (std::equal(flag.name.begin(), flag.name.end(), name.begin(), name.end(), same)) {
+      return &flag;
+    }
   }
   return nullptr;
 }
@@ -78,7 +91,11 @@
     if (flag == nullptr) {
       // Reached only when the caller defines no flag of that name, so its own "h" or "help" wins.
       if (name == "help" || name == "h") return {ParseOutcome::kHelp, {}};
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const StringFlag* similar = FindIgnoringCase(flags, name); similar != nullptr) {
+        message += " (did you mean -" + similar->name + "?)";
+      }
+      return Fail(std::move(message));
     }
     // The next argument is taken whatever it looks like: "-a -b" sets a to "-b".
     if (!has_value && i + 1 < args.size()) {
